The timer tests for a given end mostly look at how a period begins or at its first `OnTimeEnd`, and say little about what follows. Nothing checks that a finished period stays finished, that an `OnTimeEnd` handler can begin the next period with a given end, that a period restored as already over stays silent, or that a restored game-time countdown really ends, and does so in game time. A mistake there would give players repeated, missing or mistimed endings. Please cover these four situations, keeping the existing checks.

The case that starts a timer with an end of 15.0 advances 4.9 s, expects no event, advances another 0.3 s and expects one. That is the last thing it checks. `Timer` promises more: once the end has passed, the timer stops itself and raises `OnTimeEnd` once. A timer that raised the event but kept polling would look correct at the moment this case stops looking.

The numbers show the gap. `kPollInterval` is 0.1 s, so after 4.9 s and 0.3 s a timer that forgot to stop has typically raised the event once or twice, depending on where its polls fall, and in the first case `ends` is 1 and the case passes. If the case then runs for 2.0 s more, such a timer polls about twenty more times and `ends` grows far beyond 1. A correct timer still gives 1, and `IsRunning()` is false straight after the event. Both checks belong in this case, because it already has the right timer in the right state.

The header also says that a timer stops itself before raising, so that a handler may start it again. That ordering matters most with a given end: if the timer stopped itself after raising, it would cancel the period the handler had just begun. I want a case of its own for this, since the handler has to act differently the first time. It starts the period that ends at 15.0, and the first event starts another that ends at 20.0. After 5.2 s from engine time 10 I expect one event, a running timer and an `EndTime()` of 20.0. A timer that stopped in the wrong order would answer false for `IsRunning()` at that point.

That case also pins down that the second end is absolute. The first end is noticed at a poll slightly after 15, yet the second period must not inherit that delay or fall back to the length of 600. A further 4.6 s brings the clock to about 19.8, where `ends` must still be 1, and 0.5 s more brings it to about 20.3, where it must be 2. I pass 20.0 as a literal instead of computing it from `EndTime()` in the handler, so that the case does not depend on what the timer keeps after it has stopped.

The case for a period that ended while the game was closed uses a timestamp 5 s in the past, and checks the returned 0 and `IsRunning()`. It has no subscriber, so a late event would go unnoticed. `StartFromTimestamp` is documented to answer as `Start(endTime)`, which for a past end means no polling and no `OnTimeEnd`. Subscribing before the restore catches an event raised during the call, and 2.0 s of frames afterwards catches one raised by a later poll.

The game-time case stops once the restored countdown reports 40 s left. That shows the end was computed properly, but not that anything ever acts on it. With the time scale at 0, 50 s of real time should leave `TimeLeft()` at 40 and `ends` at 0, whereas a timer that compared its end with real time would have finished by then. With the scale back at 1, 39.8 s must bring no event and 0.4 s more must bring one.

The margins around each end need care. The event comes at the first poll after the end, so it can lag by one interval plus a frame or so, and `Advance` may run one frame longer than asked. I therefore look at least 0.1 s before an end and about 0.2 s or more after it, which leaves room for both without making the checks vague.

I considered checking `PendingCount()` in the new places as well, but the scheduler's contents are a detail there. Counting events and asking `IsRunning()` covers what code using a timer depends on. All of this follows from the documented behaviour, so the timers themselves should need no change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(ends, 0);
     t.Advance(0.3);
     EXPECT_EQ(ends, 1);
+    // The timer stopped itself, so no later poll raises the end again.
+    EXPECT_FALSE(timer.IsRunning());
+    t.Advance(2.0);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Timer, StartWithAPastEndNeitherPollsNorEnds)
@@ -48,6 +52,32 @@
     // An end already past when the timer starts is told by the return value only; no event
     // follows.
     EXPECT_EQ(ends, 0);
+}
+
+TEST(Timer, AHandlerCanStartTheNextPeriodWithAGivenEnd)
+{
+    TestEngine t;
+    t.Advance(10.0, 0.5);
+    CountdownTimer timer(600);
+    int ends = 0;
+    auto subscription = timer.OnTimeEnd().Subscribe([&] {
+        if (++ends == 1)
+        {
+            EXPECT_EQ(timer.Start(20.0), 1);
+        }
+    });
+
+    EXPECT_EQ(timer.Start(15.0), 1);
+    t.Advance(5.2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(timer.IsRunning());
+    // The first end is noticed a little after 15, which does not move the second one.
+    EXPECT_DOUBLE_EQ(timer.EndTime(), 20.0);
+    t.Advance(4.6);
+    EXPECT_EQ(ends, 1);
+    t.Advance(0.5);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST(Timer, PeriodSurvivesARestartThroughAStoredTimestamp)
@@ -90,8 +120,13 @@
     TestEngine t;
     const double stored = TimeHelper::GetTimestamp() - 5.0;
     CountdownTimer restored(60);
+    int ends = 0;
+    auto subscription = restored.OnTimeEnd().Subscribe([&] { ends++; });
     EXPECT_EQ(restored.StartFromTimestamp(stored), 0);
     EXPECT_FALSE(restored.IsRunning());
+    // As with a past engine time, only the return value tells of the missed end.
+    t.Advance(2.0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(Timer, AGameTimeTimerStoresItsTimeLeftAsWallTime)
@@ -109,4 +144,16 @@
     CountdownTimer restored(false, 40, false, 0);
     EXPECT_EQ(restored.StartFromTimestamp(timer.EndAsTimestamp()), 1);
     EXPECT_NEAR(restored.TimeLeft(), 40.0, 1e-6);
+
+    int ends = 0;
+    auto subscription = restored.OnTimeEnd().Subscribe([&] { ends++; });
+    // While game time stands still, real time brings the end no nearer.
+    t.Advance(50.0, 0.5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(restored.TimeLeft(), 40.0, 1e-6);
+    t.Engine().GetTime().SetTimeScale(1.0);
+    t.Advance(39.8);
+    EXPECT_EQ(ends, 0);
+    t.Advance(0.4);
+    EXPECT_EQ(ends, 1);
 }
